When a recording whose clock jumps ends in a long stretch of sound without pictures, the survey takes the end of the video from its last look, which can lie far before the last picture. It should look for the last pictures themselves, within its existing bounds, so that the reported end is closer to the truth.

`run()` takes `result.end` from the marks in `tail`, the packets read from the file's last stretch. If that stretch holds only sound, `tail` is empty, and for a clock that jumps the loop falls back to `looks`. The latest of those is one of the evenly spaced looks, unless closing in adds something, and it does not: `closeIn` places joints but does not extend `looks`. With `kEvenLooks` at 32, the last look that found a picture can lie up to about one thirty-second of the file before the last picture. The caller in `engine/open.cpp` uses `end` when the clock jumps, probably as the running time, so pictures after that look are probably lost.

I want to halve the byte range between the last look and the start of the sound-only stretch. A look that finds video becomes the new lower bound, and a look that finds none lowers the upper bound. Once the range is small, `scan` reads on from there and gives the real last pictures. Enlarging the tail for every file would cost reads where nothing is wrong, and scanning straight from the last look could use up the read bound before reaching the end of the video in a large file. The extra looks draw on `m_closerLooks`, so the limit of 96 still holds, and `scan` keeps to what is left of its own bound. The comment on the two look limits has to mention this second use.

Take a 3200 MB file with a joint, looked at every 100 MB, whose video ends at 3090 MB. Today the end comes from the look at 3000 MB, so at 1 MB per second about 90 seconds are missing. With the search, the looks go to about 3100 MB (nothing), 3050 MB (video), 3075 MB (video) and so on, and the scan then starts shortly before 3090 MB. A file without joints has an empty `m_joints`, so its empty `tail` is used as before and `end` stays `AV_NOPTS_VALUE`.

Moving forward can cross another joint, so each step calls `closeIn` between the old and the new lower bound, and the joints in the final read go through `jointsInRow`. Both happen before `RunningClock` is built and in file order. If the final read yields nothing, `looks` remains the fallback. A test should join two recordings, append a long stretch of sound, and expect `end` to match the last picture's end on the running clock. It should also check that the same ending without a joint still reports no end.

@@ -13,7 +13,7 @@
 namespace {
 
 // Evenly spaced byte positions looked at first, and looks spent at most on
-// closing in on joints between them.
+// closing in on joints between them and on the last pictures.
 constexpr int kEvenLooks = 32;
 constexpr int kCloserLooks = 96;
 // Two looks this close are read packet by packet instead of looked between;
@@ -117,15 +117,18 @@
         for (std::size_t i = 1; i < looks.size(); ++i) {
             closeIn(looks[i - 1], looks[i]);
         }
-        for (const ClockJoint &joint : jointsInRow(tail, m_rule)) {
+        const std::vector<ClockMark> last = tail.empty() && !m_joints.empty()
+                                                ? lastPictures(looks.back(), size - kTailBytes)
+                                                : tail;
+        for (const ClockJoint &joint : jointsInRow(last, m_rule)) {
             place(joint);
         }
         result.clock = RunningClock(looks.front(), m_joints, m_rule.ticksPerByte);
         // The end of the video: the latest end of a picture of the last
         // stretch; where that holds none (sound alone), of a clock that jumps
-        // the last look tells.
+        // the last pictures before it tell, or else the last look.
         const bool tailOnly = !result.clock.jumps();
-        for (const ClockMark &mark : tail.empty() && !tailOnly ? looks : tail) {
+        for (const ClockMark &mark : last.empty() && !tailOnly ? looks : last) {
             const std::int64_t end = result.clock.running(mark.position, mark.end);
             result.end = result.end == AV_NOPTS_VALUE ? end : std::max(result.end, end);
         }
@@ -165,6 +168,27 @@
             }
         }
         place({from, to, false});
+    }
+
+    // The last video packets of a file that ends in sound alone: looked for
+    // between the look `last` and byte `to`, then read packet by packet.
+    // Joints passed on the way are placed.
+    std::vector<ClockMark> lastPictures(ClockMark last, std::int64_t to) {
+        while (to - last.position > kScanBytes && m_closerLooks > 0) {
+            --m_closerLooks;
+            ++m_looks;
+            const std::int64_t middle = last.position + (to - last.position) / 2;
+            ClockMark mark;
+            if (lookAt(m_format, m_index, m_packet, middle, nullptr, mark) &&
+                mark.position > last.position) {
+                closeIn(last, mark);
+                last = mark;
+            } else {
+                to = middle;
+            }
+        }
+        bool whole = false;
+        return scan(last.position, std::numeric_limits<std::int64_t>::max(), whole);
     }
 
     // The video packets read one by one from byte `from` up to the one at
